The Keybindings help panel shows its eighteen bindings as one unbroken list, with related ones far apart: creating a loop is at the top, while deleting, copying and F1..F12 selection come after presets and archives. Someone looking for one key has to read the whole list.

Arrange the bindings by subject, each group under its own heading. Headings must not cost a binding: where the panel is too low for both, show the bindings without them, as many as today. Smaller rows in exchange for headings are acceptable, and so is a different set of bindings surviving in a very low panel.

The help panel draws its bindings from `kHelpRows`, an array of key and description pairs, and the loop in `drawHelpPanel` walks that array from the first index up to `layout.rows`. Nothing in the data or in the drawing says which bindings belong together. The reader gets two columns of text in one run, with the same spacing everywhere.

The order makes this worse, because it only partly follows the subject. `N` creates a loop in the first row, but `DELETE / BACKSPACE`, `X`, `C / V` and `F1..F12`, which also act on loops, come after the `Z` and `I / O` rows about presets and session archives. The jump cut by mouse is the third row and the cut by digit keys is the sixteenth. The LFO keys close the list, ten rows after the arrow keys that select and adjust a parameter. Headings alone would therefore not be enough, since most subjects would need more than one of them. The rows have to move as well.

Four groups cover the content: loops, playback, parameters, and presets and sessions. They hold seven, four, five and two bindings, which makes the same eighteen. I keep each key text and description exactly as it is, because the wording is not the problem.

I want the headings in the same table as the bindings, as entries without a description. The alternative is a second table of group titles with a row count for each, but then whoever adds a binding must also correct a count elsewhere. A wrong count would put a heading in the wrong place without any warning. With a null second element marking a heading, the position in the table is the only fact to maintain, and the number of headings can be computed at compile time.

The word row needs care here. The tests know `getHelpRowsShown()` as a number of bindings: they expect 18 with a 680 by 520 panel, and fewer than 18 but more than 0 in a smaller one. So `kHelpRowCount` has to go on meaning bindings, and `layout.rows` too. I rename the array to `kHelpLines` and give the total its own constant, `kHelpLineCount`, which is 22 with the four headings.

Height is the real constraint. The layout divides the remaining `room` by the number of rows, limits the result to between 16 px and the nominal height, and shows as many rows as fit. If headings simply counted as rows, a low panel would give some of its few lines to titles and lose bindings for them. In a panel with space for one line, the reader would see a heading and nothing else.

So the headings are conditional. They appear only when `room / kHelpLineCount` is at least the 16 px minimum, which means that all 22 lines fit. Otherwise the layout divides by `kHelpRowCount` exactly as it does now, and the loop skips the heading entries. In the first case `room / layout.rowHeight` is at least 22, so the existing `jmin` still gives 18. In the second case the arithmetic is unchanged. The number of bindings shown is therefore the same as today for any panel height.

Take a `room` of 418 px and a scale `s` of 1, which is probably what the 520 px high panel leaves below its title and subtitle. At present `418 / 18` gives rows of 23 px and 18 bindings. With the headings `418 / 22` gives 19 px, and 22 lines of 19 px use exactly 418 px. The bindings are still 18, and `fontScale` goes from 23/26 to 19/26. The text is visibly smaller, but the row stays above its minimum, and I think finding a key quickly is worth those 4 px.

Now take a `room` of 198 px. At present `198 / 18` is 11, which is raised to 16 px, and 12 rows fit; they end with `DELETE / BACKSPACE`. Under the new rule `198 / 22` is 9, so there are no headings, and the row height is again 16 px with 12 bindings. Which twelve they are does change: the seven loop bindings, the four playback ones and the first parameter one. I put playback second for this reason, so that play, record and the cuts survive in a low panel, while the LFO keys and the archives drop out first.

There is a step at the threshold. A `room` of 351 px gives rows of 19 px without headings, and 352 px gives rows of 16 px with them. A higher threshold would soften this, but it would also withhold the headings from panels where everything fits at a height the layout already accepts. I prefer one minimum for both decisions, so the 16 in the row limits becomes a named constant that the heading test uses too. The 16 in `firstRowY` is the inset from the panel's top edge, a different quantity, and stays a literal.

For the drawing, a heading takes one line of the same height as a binding. The keys are right-aligned in the left half of the panel, so a left-aligned title at `x0` stands clear of them without needing a strong colour. I use `palette.panelText`, the colour the theme defines for text on this panel, and a faint one-pixel rule near the bottom of the line. The heading font starts from 20 instead of 24 and takes the same `s * layout.fontScale` factor, so it shrinks together with the rows.

The loop changes shape because table index and screen position no longer go together. It walks all the entries, advances `y` only for what it actually draws, and counts down the bindings still allowed, stopping when none are left. With `layout.rows` at 0 it stops at the first binding and draws nothing. Since headings and bindings alternate, the font has to be set for each line instead of once before the loop. I build both fonts beforehand, so no font is made inside the loop.

The comments need to follow. The one above the layout explains how rows shrink and should say when headings are left out, and the description at the top of the source should mention the groups. The new order needs a comment of its own as well, because a later editor should know that the last entries are the first to disappear.

A test should pin down the counts on both sides of the threshold: 18 bindings where the headings just fit, 18 just below that height, and fewer in a clearly lower panel. Those follow from the arithmetic above. A paint test could also check that the first line's left edge contains heading pixels in a tall panel and only the panel colour in a low one. That position is distinctive, since the short key text `N` sits at the right end of its column.

@@ -1,42 +1,74 @@
 // The "Keybindings" help panel, painted over everything but the parameter
 // overview and closed by its close box, a click outside it or H. Message
-// thread only.
+// thread only. The bindings stand in groups, under headings where the panel is
+// high enough for them.
 #include "editor/paint/HelpPanel.h"
 
 #include "editor/theme/EditorIcons.h"
 
 namespace {
 
-const char* const kHelpRows[][2] = {
+// The panel's lines from top to bottom: a binding (keys, what they do) or, with
+// no second text, the heading of the group below it. A panel too low for every
+// binding drops them from the end, so the groups needed most come first.
+constexpr const char* kHelpLines[][2] = {
+    {"LOOPS", nullptr},
     {"N", "create new loop"},
     {"CLICK+DRAG O", "select loop and set pan/volume"},
+    {"DBL-CLICK OUTSIDE O", "clear loop selection"},
+    {"F1..F12", "select loop 1..12"},
+    {"C / V", "copy selected loop / paste duplicate"},
+    {"X", "hold to clear selected loop audio"},
+    {"DELETE / BACKSPACE", "hold to delete selected loop"},
+
+    {"PLAYBACK", nullptr},
+    {"P / R", "toggle play / record"},
+    {"TOP TAPE CONTROLS", "mouse: rw, stop, play, ff, rec (stop while stopped = 0)"},
+    {"0..7", "cut: 0/8..7/8 (selected/all)"},
     {"CLICK PERIMETER O", "jump cut on selected loop"},
-    {"DBL-CLICK OUTSIDE O", "clear loop selection"},
+
+    {"PARAMETERS", nullptr},
     {"CLICK+DRAG OUTSIDE O", "adjust selected parameter"},
     {"DBL-CLICK FOOTER VALUE", "type numeric value (enter/esc)"},
     {"LEFT / RIGHT / UP / DOWN", "select parameter + adjust"},
-    {"P / R", "toggle play / record"},
-    {"TOP TAPE CONTROLS", "mouse: rw, stop, play, ff, rec (stop while stopped = 0)"},
+    {"L", "toggle LFO on selected parameter"},
+    {"Q / A / W / S", "increase / decrease LFO min/max"},
+
+    {"PRESETS AND SESSIONS", nullptr},
     {"Z", "hold to save loop setup as preset"},
     {"I / O", "hold to load / save session archive (.zip)"},
-    {"DELETE / BACKSPACE", "hold to delete selected loop"},
-    {"X", "hold to clear selected loop audio"},
-    {"C / V", "copy selected loop / paste duplicate"},
-    {"F1..F12", "select loop 1..12"},
-    {"0..7", "cut: 0/8..7/8 (selected/all)"},
-    {"L", "toggle LFO on selected parameter"},
-    {"Q / A / W / S", "increase / decrease LFO min/max"},
 };
-constexpr int kHelpRowCount = static_cast<int>(sizeof(kHelpRows) / sizeof(kHelpRows[0]));
+
+constexpr bool isHelpHeading(const char* const (&line)[2])
+{
+    return line[1] == nullptr;
+}
+
+constexpr int countHelpHeadings()
+{
+    int count = 0;
+    for (const auto& line : kHelpLines)
+        if (isHelpHeading(line))
+            ++count;
+    return count;
+}
+
+// Lines are bindings and headings, rows are bindings alone.
+constexpr int kHelpLineCount = static_cast<int>(sizeof(kHelpLines) / sizeof(kHelpLines[0]));
+constexpr int kHelpRowCount = kHelpLineCount - countHelpHeadings();
+constexpr int kLowestHelpRow = 16;
 
 // Where the rows go in a panel: below the title (30 px), the subtitle (30 px)
 // and a gap of 10 px. Rows are 26 px at full scale; when the panel is too low
 // for every row they get lower (with their text) down to 16 px, so that the
-// window's own size shows every binding.
+// window's own size shows every binding. A heading is as high as a row; where
+// the headings and every binding do not fit at 16 px, the headings are left
+// out, so that none takes the place of a binding.
 struct HelpRowLayout {
     int titleHeight = 0, subtitleHeight = 0;
     int firstRowY = 0;
-    int rowHeight = 16;
+    bool headings = false;
+    int rowHeight = kLowestHelpRow;
     int rows = 0;
     float fontScale = 1.0f;
 };
@@ -52,8 +84,10 @@
     const int gap = juce::jmin(room, 10);
     room -= gap;
     layout.firstRowY = panel.getY() + 16 + layout.titleHeight + layout.subtitleHeight + gap;
-    const int nominal = juce::jmax(juce::roundToInt(26.0f * s), 16);
-    layout.rowHeight = juce::jlimit(16, nominal, room / kHelpRowCount);
+    const int nominal = juce::jmax(juce::roundToInt(26.0f * s), kLowestHelpRow);
+    layout.headings = room / kHelpLineCount >= kLowestHelpRow;
+    const int lines = layout.headings ? kHelpLineCount : kHelpRowCount;
+    layout.rowHeight = juce::jlimit(kLowestHelpRow, nominal, room / lines);
     layout.rows = juce::jmin(kHelpRowCount, room / layout.rowHeight);
     layout.fontScale = static_cast<float>(layout.rowHeight) / static_cast<float>(nominal);
     return layout;
@@ -65,6 +99,18 @@
     // factor, never under 9 px.
     return yemt::makeInterfaceFont(look.typeface,
                                    juce::jmax(juce::jmax(height * look.textScale, 10.0f) * factor, 9.0f));
+}
+
+// A group's heading at the left end of its line, over a faint rule as wide as
+// the line.
+void drawHelpHeading(juce::Graphics& g, const char* title, juce::Rectangle<int> line, const juce::Font& font,
+                     const ThemePalette& palette)
+{
+    g.setColour(palette.foreground.withAlpha(0.3f));
+    g.fillRect(line.getX(), line.getBottom() - 2, line.getWidth(), 1);
+    g.setColour(palette.panelText);
+    g.setFont(font);
+    g.drawText(title, line.reduced(0, 1), juce::Justification::centredLeft, true);
 }
 
 } // namespace
@@ -234,17 +280,31 @@
                juce::Justification::centredTop, false);
 
     const int r = layout.rowHeight;
-    g.setFont(panelFont(look, 24.0f, s * layout.fontScale));
+    const auto rowFont = panelFont(look, 24.0f, s * layout.fontScale);
+    const auto headingFont = panelFont(look, 20.0f, s * layout.fontScale);
     int y = layout.firstRowY;
+    int rowsLeft = layout.rows;
     // A text too wide for its column is narrowed (down to 70 %) before it is
     // shortened, so the long tape-controls line still reads whole.
     constexpr float kNarrowest = 0.7f;
-    for (int row = 0; row < layout.rows; ++row, y += r) {
+    for (const auto& line : kHelpLines) {
+        if (isHelpHeading(line)) {
+            if (layout.headings) {
+                drawHelpHeading(g, line[0], {x0, y, tw, r}, headingFont, palette);
+                y += r;
+            }
+            continue;
+        }
+        if (rowsLeft == 0)
+            break;
+        --rowsLeft;
+        g.setFont(rowFont);
         g.setColour(palette.foreground.withAlpha(a));
-        g.drawFittedText(kHelpRows[row][0], x0 - 10, y + 1, tw / 2, juce::jmax(r - 2, 0),
+        g.drawFittedText(line[0], x0 - 10, y + 1, tw / 2, juce::jmax(r - 2, 0),
                          juce::Justification::centredRight, 1, kNarrowest);
         g.setColour(palette.muted.withAlpha(a));
-        g.drawFittedText(kHelpRows[row][1], x0 + tw / 2 + 2, y + 1, juce::jmax(tw - tw / 2 - 24, 0),
+        g.drawFittedText(line[1], x0 + tw / 2 + 2, y + 1, juce::jmax(tw - tw / 2 - 24, 0),
                          juce::jmax(r - 2, 0), juce::Justification::centredLeft, 1, kNarrowest);
+        y += r;
     }
 }
